The tests of the RandomInSpan policy leave parts of its contract unpinned. They draw only from tables without negative values, and at 100 percent they check just the bounds of the draws, so a lookup that never returned some value of the last span would still pass. Draws for percents below the first span, past the last one or NaN are not tested, and neither are draws made when the caller passes no generator. Please cover these cases, without letting a test disturb the generator that the whole process shares.

RandomInSpan is the one policy whose answer is a range of values instead of a single number, so a test has to look at the whole set of draws to say anything useful. RandomInSpanDrawsFromLowerUpToButExcludingUpper does that: it collects 200 draws in a std::set and compares the set with the expected one. The full-percent test does not. It makes 50 draws and only checks that each is at least 10 and below 20.

Those two bounds are weaker than they look. Take the table 0, 10, 20 at 100 percent. A lookup that always returned 10, or one that produced 10 to 18 and never 19, satisfies both EXPECT_GE and EXPECT_LT on every iteration. If I compare the set of draws with 10 to 19 instead, both faulty lookups fail. The set comparison also implies the old bounds, because a draw of 9 or 20 would appear in the set and break the equality. No existing check is lost.

To use the same technique in several tests, I move the collecting loop into a fixture method, DrawnValues, which takes the percent and the table and draws from the fixture's seeded generator. The number of draws stays at 200. The largest span I use holds ten values, and the chance that 200 evenly distributed draws miss any one of them is below one in ten million. The generator also starts from seed 7 in each test, so the outcome repeats. The comment about four equally likely values has to move with the loop and mention ten.

Tables with negative numbers deserve their own rows. The three tables used now are 1, 5, 9, then 9, 5, 1, and then 3, 3, and a common mistake passes all of them: scaling a fraction in floating point and truncating the sum to int. For positive ends, truncation rounds down and the values come out right. For the span from -2 to 2, truncation rounds towards zero, so -2 practically disappears and 0 comes up too often. The expected set -2, -1, 0, 1 exposes that mistake.

I add three such rows. The table -9, -5, -1 at 60 percent gives the position 60 × 2 / 100 = 1.2, so the draw comes from the second span and must yield -5 to -2. The tables -2, 2 and 2, -2 have a single span that crosses zero, and at 50 percent both must yield -2 to 1. The falling version matters because the upper end that is left out is the larger number, not the one that comes second in the table.

Percents outside the spans are the next gap. The header of CProceduralParam promises that a percent below 0 uses the first span, that one past the last span uses the last, and that bad data is logged as an error. For the table 1, 5, 9, the percent -60 gives the position -1.2, so the draws should be 1 to 4, while 150 gives 3 and should yield 5 to 8. I also include 1e30f, because a position that large does not fit in an int, and NaN, which should fall back to the first span.

For these percents I check that the lookups logged something, not how many lines they logged. The loop just before the full-percent test expects exactly one error per lookup, and that probably holds for random draws too. However, the header only promises that bad data is logged, so a count of 200 would pin more than the contract says. Errors is cleared before each percent, so an error from an earlier row cannot satisfy the check for a later one. I leave the logging at exactly 100 percent alone, since the header does not state clearly whether a random draw there counts as bad data.

The last gap is the default argument. GetInt takes engine::Random::Global() when the caller passes no generator, and the draws in the fixture pass Random explicitly. I seed the global generator with 11, create a local generator with the same seed, and expect 20 pairs of draws to agree. The span runs from 0 to 1000000, because with a narrow span two unrelated generators could agree by chance more easily.

Seeding the global generator changes state that belongs to the whole process. Calling Seed with the old GetSeed value afterwards would not be enough, because it would restart the sequence instead of continuing it. engine::Random is a plain copyable class that holds its seed and its state, so the fixture can keep a copy from its construction and assign it back in TearDown. That follows what the fixture already does with WasEnabled, and it also works if a lookup throws in the middle of a test.

I considered handling the restore inside the one test that seeds the global generator. An exception there would skip the restore, and TearDown is already the place where shared state is put back. No new include is needed, because std::set and std::vector are already in use here and engine::Random is already a member type.

@@ -41,6 +41,18 @@
     // later log line would otherwise write into a dead list.
     engine::Log::SetSink({});
     engine::Log::SetEnabled(WasEnabled);
+    // The global generator is shared in the same way. Assigning the copy continues its sequence,
+    // where seeding it again would restart it.
+    engine::Random::Global() = SavedGlobal;
+  }
+
+  // The distinct values of 200 RandomInSpan lookups. The spans tested this way hold at most ten
+  // equally likely values, so 200 draws leave practically no chance of missing one.
+  std::set<int> DrawnValues(float percent, const std::vector<int>& table) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i)
+      seen.insert(CProceduralParam::GetInt(percent, table, P::RandomInSpan, Random));
+    return seen;
   }
 
   std::vector<std::string> Errors;
@@ -48,6 +60,7 @@
 
  private:
   bool WasEnabled = true;
+  const engine::Random SavedGlobal = engine::Random::Global();
 };
 
 TEST_F(CProceduralParamTest, PoliciesPickTheEndsOfTheSpanThePercentFallsIn) {
@@ -82,14 +95,16 @@
     std::set<int> expected;
   };
   // A falling table is drawn from in the same way: the span 9..5 gives 5 to 8, never 9. Equal ends
-  // leave no values to draw from, and the shared value is returned.
-  for (const Case& c : std::vector<Case>{
-           {{1, 5, 9}, 60, {5, 6, 7, 8}}, {{9, 5, 1}, 10, {5, 6, 7, 8}}, {{3, 3}, 20, {3}}}) {
-    std::set<int> seen;
-    // With four equally likely values, 200 draws leave practically no chance of missing one.
-    for (int i = 0; i < 200; ++i)
-      seen.insert(CProceduralParam::GetInt(c.percent, c.table, P::RandomInSpan, Random));
-    EXPECT_EQ(seen, c.expected);
+  // leave no values to draw from, and the shared value is returned. Below zero the smaller end is
+  // still included and the larger one excluded, also when the span crosses zero.
+  for (const Case& c : std::vector<Case>{{{1, 5, 9}, 60, {5, 6, 7, 8}},
+                                         {{9, 5, 1}, 10, {5, 6, 7, 8}},
+                                         {{3, 3}, 20, {3}},
+                                         {{-9, -5, -1}, 60, {-5, -4, -3, -2}},
+                                         {{-2, 2}, 50, {-2, -1, 0, 1}},
+                                         {{2, -2}, 50, {-2, -1, 0, 1}}}) {
+    EXPECT_EQ(DrawnValues(c.percent, c.table), c.expected)
+        << c.percent << "% of a table starting with " << c.table.front();
   }
 }
 
@@ -125,13 +140,26 @@
 }
 
 TEST_F(CProceduralParamTest, RandomInSpanAtFullPercentDrawsFromTheLastSpan) {
-  const std::vector<int> table = {0, 10, 20};
-  for (int i = 0; i < 50; ++i) {
-    // Full percent has no span of its own, so the draw comes from 10 up to but excluding 20 and
-    // never yields the last value.
-    const int v = CProceduralParam::GetInt(100, table, P::RandomInSpan, Random);
-    EXPECT_GE(v, 10);
-    EXPECT_LT(v, 20);
+  // Full percent has no span of its own, so the draw comes from 10 up to but excluding 20 and
+  // never yields the last value.
+  EXPECT_EQ(DrawnValues(100, {0, 10, 20}),
+            (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(CProceduralParamTest, RandomInSpanOutsideTheSpansDrawsFromTheNearestOneAndIsLogged) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float percent;
+    std::set<int> expected;
+  };
+  // Below the spans, and for NaN, the first span is drawn from; past them the last one is.
+  for (const Case& c : std::vector<Case>{{-60, {1, 2, 3, 4}},
+                                         {nan, {1, 2, 3, 4}},
+                                         {150, {5, 6, 7, 8}},
+                                         {1e30f, {5, 6, 7, 8}}}) {
+    Errors.clear();
+    EXPECT_EQ(DrawnValues(c.percent, {1, 5, 9}), c.expected) << c.percent << "%";
+    EXPECT_FALSE(Errors.empty()) << c.percent << "%";
   }
 }
 
@@ -141,6 +169,18 @@
   // An unknown policy throws even for an empty table, which for a known policy would answer 0.
   EXPECT_THROW(CProceduralParam::GetInt(60, std::vector<int>{}, static_cast<P>(-1), Random),
                std::logic_error);
+}
+
+TEST_F(CProceduralParamTest, RandomInSpanWithoutAGeneratorDrawsFromTheGlobalOne) {
+  // The span is wide, so two unrelated generators would practically never agree on every draw.
+  const std::vector<int> table = {0, 1000000};
+  engine::Random::Global().Seed(11);
+  engine::Random same{11};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(CProceduralParam::GetInt(50, table, P::RandomInSpan),
+              CProceduralParam::GetInt(50, table, P::RandomInSpan, same))
+        << "draw " << i;
+  }
 }
 
 TEST_F(CProceduralParamTest, TextSpansReadZero) {
